The tenant window tests say little about what a player's answer costs. They should pin that a refused choice leaves the funds and the slot untouched, and that cancelling a tenant's window costs nothing. Closing the law office down should be covered for both answers: a no keeps the window and the tenant, a yes empties the slot without a refund, and the slot then offers the choice again. Buying a pack of coins in the club's games window needs the same two answers. These windows spend money and remove tenants, so a mistake there damages a running game.

The present tests mostly follow the paths where the player looks at a window and leaves again. The law office test ends by checking the fee text and that slot 0 still holds `kTenantLawOffice`. The games window test ends by checking that the club is still visible and still stands in slot 2. Neither of those endings says anything about money, and neither belongs to a path where a question is answered.

Two commands of these windows change the game for good. 关闭 in a tenant's window closes the tenant down after a question, with nothing refunded. Buying coins in the games window also asks first, then charges 10,000,000 for a pack of 50. A swapped answer in either place would demolish a tenant or charge the company against the player's will, so both answers deserve a check.

The first gap is small and sits in the test of the choice window. After the refused click on the school, the handler records only `stayedAfterRefusal`. The hot spring is set up in the same slot a moment later, so if the refusal wrongly put the school into slot 1, the later tenant would overwrite it and the final check on the slot would still pass. I therefore check the slot and the funds straight after the refusal, while the choice window is still open.

With the values of that test, the company starts with 100,000,000 and ends with 40,000,000. The final sum would already reveal a charge made by the refusal, but only as a wrong total at the end. Checking for 100,000,000 right after the refused click shows which step took the money. The slot check is the one that adds real coverage here.

To compare the slot I need its empty value. I read it from the new game before anything touches the slot, instead of writing a number into the test. The existing click on slot 1 opens the choice, so the slot is empty at that point. The same approach works for slot 0 in the test for closing down, where I read the kind before I put the law office there.

For the questions I want both answers within one test, because the useful property is that the same command does nothing after a no and acts after a yes. `answeringConversations` has a `sayYes` option, but it holds for the whole run and would answer 是 to the first question too. So I add a small helper, `answerNextQuestion`, built on `whenModal`, which arms a single answer just before the command is given. The surrounding `answeringConversations` still clicks through any secretary's line that comes before the question.

A yes clicks `Command1_0`, the same button the shared helper uses for 是. For a no I reject the dialog. `ModalDialog` documents its answer as accepted unless it was cancelled, and `YesNoDialog` declares nothing that alters this, so a rejected question counts as 否. Guessing the name of the second button would be worse: `clickButton` silently does nothing when the name is wrong, and the question would then stay open. The helper finds the question by its class name, which `whenModal` accepts as well as an object name.

The test for closing down presses `Command3` in the law office's window twice. After the no, the window must still be visible and slot 0 must still hold `kTenantLawOffice`. After the yes, the window must be hidden, the slot must equal the empty value read at the start, and the funds must equal the amount read before the window opened. That last comparison pins the missing refund without depending on how much money a new game starts with.

An equal kind is a good sign that the slot is free, but what matters to the player is that it can be used again. The test therefore opens slot 0 once more through `PlayerOpens` and expects `fGMTenaSel`. Its handler rejects the window at once, since this test has no interest in choosing a new tenant. If another window came up instead, `whenModal` would report a failure after its time limit and close it.

For the coins I set the starting values myself: 30,000,000 in funds and no coins. After the no, both values must be unchanged and the games window must still be visible. After the yes, the funds must be 20,000,000, the coins 50, and the games window hidden. I write these results as plain numbers and do not compute them from `kCoinPackPrice` and `kCoinPack`, because a check built from the same constants would accept any change to them.

I call `buyCoins()` on `ClubGamesDialog` directly. It is public, and this way the test does not depend on the object name of a button that it has no other reason to know. The cost is that the wiring from the button to that method stays outside this test. The rules about money and the answers, which are the point here, are still exercised through the real dialog, its model and the question window.

The timing needs some care, because frames advance the game while no modal window is open. `ModalDialog` stops game time while it is shown, and `PlayerOpens` blocks until its window has closed. I compare the funds immediately after it returns, with no waiting in between, so no simulated week should be able to alter them. Inside the handlers the outer window is still open, which keeps those intermediate checks equally stable.

The existing checks all stay as they are. The law office test gains one comparison of the funds before and after 取消, since cancelling should cost nothing. The only new include is `QDialog`, which the helper and the reopened choice window need for `reject()`. Nothing outside the tests has to change, because the documented behaviour of the windows already matches what I expect here.

@@ -9,6 +9,7 @@
 #include "ui/staff/person_widgets.h"
 #include "ui/tool/tool_window.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,11 +31,23 @@
     return tool ? tool->findChild<QLabel*>(QStringLiteral("CompanyLine%1").arg(17 + slot)) : nullptr;
 }
 
+// Answers the next yes/no question only, so that one test can give both answers in turn. A rejected
+// question counts as 否.
+void answerNextQuestion(bool yes) {
+    whenModal("xl::ui::YesNoDialog", [yes](QWidget* w) {
+        if (yes)
+            clickButton(w, QStringLiteral("Command1_0"));
+        else
+            qobject_cast<QDialog*>(w)->reject();
+    });
+}
+
 TEST(TenantWindows, AClickOnASlotLineOpensTheChoiceAndADoubleClickSetsUpTheRow) {
     Program p;
     // Funds of 100,000,000 fall to 40,000,000 below, so setting up the hot spring costs
     // 60,000,000.
     p.s().company.funds = 100'000'000;
+    const auto emptySlot = p.s().tenantSlots[1].kind;
     QLabel* line = slotLine(p, 1);
     ASSERT_TRUE(line);
     QString description;
@@ -49,6 +62,9 @@
             // Visibility is read right after the refused click, while the choice window should
             // still be open.
             stayedAfterRefusal = d->isVisible();
+            // Checked here because the hot spring below overwrites the slot.
+            EXPECT_EQ(p.s().company.funds, 100'000'000);
+            EXPECT_EQ(p.s().tenantSlots[1].kind, emptySlot);
             // rowPressed only selects the row and updates the description; rowDoubleClicked is
             // what sets up the tenant and closes the window.
             emit d->list()->rowPressed(1);
@@ -69,6 +85,7 @@
 TEST(TenantWindows, ATenantsWindowShowsItsFeeAndCommandsAndCancelsLeavingTheSlot) {
     Program p;
     p.s().tenantSlots[0].kind = kTenantLawOffice;
+    const auto funds = p.s().company.funds;
     QStringList buttons;
     QString fee;
     whenModal("fGMTenantBengo", [&](QWidget* w) {
@@ -86,6 +103,41 @@
                                     QStringLiteral("关闭"), QStringLiteral("取消")}));
     EXPECT_EQ(fee, QStringLiteral("1500万0000円"));
     EXPECT_EQ(p.s().tenantSlots[0].kind, kTenantLawOffice);
+    EXPECT_EQ(p.s().company.funds, funds);
+}
+
+// 关闭 asks first: 否 keeps the window and the tenant, 是 empties the slot, which then offers the choice.
+TEST(TenantWindows, ClosingATenantDownAsksFirstAndFreesTheSlotWithoutARefund) {
+    Program p;
+    const auto emptySlot = p.s().tenantSlots[0].kind;
+    const auto funds = p.s().company.funds;
+    p.s().tenantSlots[0].kind = kTenantLawOffice;
+    bool stayedAfterNo = false;
+    bool closedAfterYes = false;
+    test::answeringConversations([&] {
+        whenModal("fGMTenantBengo", [&](QWidget* w) {
+            answerNextQuestion(false);
+            clickButton(w, QStringLiteral("Command3")); // 关闭
+            stayedAfterNo = w->isVisible();
+            EXPECT_EQ(p.s().tenantSlots[0].kind, kTenantLawOffice);
+            answerNextQuestion(true);
+            clickButton(w, QStringLiteral("Command3"));
+            closedAfterYes = !w->isVisible();
+        });
+        PlayerOpens(*p.game, WindowId::TenantChoice, 0);
+    });
+    EXPECT_TRUE(stayedAfterNo);
+    EXPECT_TRUE(closedAfterYes);
+    EXPECT_EQ(p.s().tenantSlots[0].kind, emptySlot);
+    EXPECT_EQ(p.s().company.funds, funds);
+
+    bool choiceOpened = false;
+    whenModal("fGMTenaSel", [&](QWidget* w) {
+        choiceOpened = true;
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    PlayerOpens(*p.game, WindowId::TenantChoice, 0);
+    EXPECT_TRUE(choiceOpened);
 }
 
 // Without coins a card table keeps the games window and says why; after 取消 the club is still there.
@@ -115,5 +167,36 @@
     EXPECT_EQ(p.s().tenantSlots[2].kind, kTenantClub);
 }
 
+TEST(TenantWindows, APackOfCoinsIsPaidForOnlyAfterAYes) {
+    Program p;
+    p.s().tenantSlots[2].kind = kTenantClub;
+    p.s().company.casinoCoins = 0;
+    p.s().company.funds = 30'000'000;
+    bool stayedAfterNo = false;
+    bool closedAfterYes = false;
+    test::answeringConversations([&] {
+        whenModal("fGMTenantCasino", [&](QWidget* club) {
+            whenModal("fGMTenantCasinoSn", [&](QWidget* w) {
+                auto* games = qobject_cast<ui::ClubGamesDialog*>(w);
+                answerNextQuestion(false);
+                games->buyCoins();
+                stayedAfterNo = games->isVisible();
+                EXPECT_EQ(p.s().company.casinoCoins, 0);
+                EXPECT_EQ(p.s().company.funds, 30'000'000);
+                answerNextQuestion(true);
+                games->buyCoins();
+                closedAfterYes = !games->isVisible();
+            });
+            clickButton(club, QStringLiteral("Command3")); // 游戏
+            clickButton(club, QStringLiteral("Command1"));
+        });
+        PlayerOpens(*p.game, WindowId::TenantChoice, 2);
+    });
+    EXPECT_TRUE(stayedAfterNo);
+    EXPECT_TRUE(closedAfterYes);
+    EXPECT_EQ(p.s().company.casinoCoins, 50);
+    EXPECT_EQ(p.s().company.funds, 20'000'000);
+}
+
 } // namespace
 } // namespace xl
